The history identity test says the same things several times. Each attribute damage in its table spells out its own lambda with the attribute name in both its correct and its misspelled form, although every misspelling follows one rule. The steps that open an error log, run a walk and read the messages back are also written out separately for each of the three walks, with different care about leftovers. Please reduce both to one statement each, so that another damage or another walk is easy to add correctly. The generated corpus, the settings and every check must stay as they are.

The code carries two kinds of repetition, and both sit in the scaffolding around the checks, not in the checks themselves. One is the DAMAGES table, where each entry holds a lambda. The other is the handling of error logs, which is written out for the overall walk, for the history run beside it, and again in TheCorpusHoldsDamage.

In the table, seven of the eight lambdas take a string, pass it to replaced_first or in_first_tag, and return the result. What differs between them is the attribute text, its misspelled twin and, for three of them, a tag. The function pointer in Damage suggests that a damage can be any transformation, but apart from the cut they are all the same one.

The misspellings also follow a rule that the table does not state. " dan=" becomes " dax=", " rate=" becomes " ratx=", "owari=" becomes "owarx=", " sc=" becomes " sx=", " who=" becomes " whx=" and " type=" becomes " typx=". In each case the last letter before the equals sign turns into an x. Writing both spellings by hand leaves room for a pair whose lengths differ or whose second half renames something else, and the comment above the table promises that the length is kept.

I therefore want Damage to be plain data: a name, the attribute as it stands in the text, and the tag from which the search starts. One function, damaged, applies an entry. It finds the attribute and overwrites the character two places before the end of the matched text, which is the last letter of the name. Since it overwrites a single character, the length cannot change, and the promise in the comment follows from the code.

The cut is the exception, because it has no attribute. I could keep a function pointer only for it, but then every other entry would carry a member that it does not use. A null attribute is enough to mark the cut, and a null tag means that the search starts at the beginning of the text. Both are pointers, so neither meaning depends on what some string contains. The share that the cut keeps stays three fifths, so a text of 1000 bytes still becomes 600.

The tag needs the same care as before. in_first_tag splits the text at the tag and searches the remainder, so an attribute of the same name in an earlier tag is left alone. The search in the remainder is not confined to the tag itself; it runs on to the end of the text. Passing the position of the tag as the start of the search gives exactly this behaviour without cutting the string and joining it again.

A small example shows that the results agree. For the text `<GO type="169" lobby="0"/>` and the no-type damage, the present lambda replaces " type=" with " typx=" and gives `<GO typx="169" lobby="0"/>`. In the new function the match is at position 3 and has six characters, so position 7 is overwritten. That is the e of type, and the output is identical.

The second example is win-no-who on `<REACH who="1"/><AGARI who="2"/>`. Today the text is split at position 16, where `<AGARI` begins, and only the second who becomes whx. In the new function the search starts at 16, finds " who=" at 22 and overwrites position 25, the o of that second who. The REACH tag keeps its attribute in both versions.

A text without its target must come back unchanged, since a generated game may well have no RYUUKYOKU tag. Today replaced_first and in_first_tag both return the text as it is in that case. The new function has the same two exits: one when the tag is not found, and one when the attribute is not found after the starting point. The order of the entries also matters, because the corpus loop picks a damage by its index and puts the name into the file name. I keep the names and the order, so the same damage reaches the same game.

The second repetition is the error log. Each use opens a gamelog::ErrorLog in an inner block so that the object is gone before its file is read, then calls test_support::error_messages on the path. The first test also removes both of its files at the start of each setting, because the log is opened for appending and an earlier setting would otherwise leave its lines behind. TheCorpusHoldsDamage does not remove its file. That is harmless while it makes one run with its own file name, but a second run added there would need to know about this.

I put these steps into a static member of the fixture, messages_of, which takes the walk as a callable that receives the log. It removes the file, opens the log in an inner block, calls the walk and returns the messages. The removal and the object's lifetime are then settled in one place, and a new walk cannot forget either of them. The callable is a std::function, which needs the functional header. A template parameter would avoid that header, but the cost of the call means nothing next to a walk over the corpus, and the std::function type states in the signature what a caller has to supply.

With this in place one log file is enough for all of the walks. The overall messages are already held in a vector before the history run removes the file and starts a new one, so the comparison is between two independent lists. The file lies directly in the temporary folder, beside logs and not inside it, so a walk does not pick it up as input. Removing a file that does not exist yet is not an error for std::filesystem::remove, so the first call needs no special case.

In the first test the history run's outcome has to outlive the callable, because its games are needed for the sums. statistics::RunOutcome can be default constructed, so I declare it first and assign it inside the lambda. Its games member starts empty, so the ASSERT_TRUE still stops the test when the run yields no game list, and it still stands before the dereference. After that, list can be a const reference to the games in the outcome, and the move out of it is no longer needed.

I leave the sums over the game records alone. They also name each figure more than once, but there each line pairs a record field with the counter it has to match, and a reader benefits from seeing these pairs written out. They are the property under test, while the damages and the logs only prepare for it. The settings, the comparison of the messages and the list of expected codes stay the same for that reason too.

No new test is needed, because the existing checks already watch over this. TheCorpusHoldsDamage demands a count above zero for each code in its list, and the missing attributes are probably what produces most of those codes. If the rule for misspelling left the names intact, those lookups would succeed again and counts would be likely to fall to zero. The first test compares the messages of both walks for every setting, so leftover lines from an earlier run would show up there as a difference.

@@ -4,6 +4,7 @@
 // walk writes the same error lines.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,41 +22,41 @@
 // Ways to damage a log text, each giving one of the error codes or a cut.
 struct Damage {
   const char* name;
-  // A plain function pointer, so the lambdas in DAMAGES fit it just as long as they capture
-  // nothing.
-  std::string (*apply)(std::string text);
+  // The attribute to misspell, as it stands in the text up to and with its "="; nullptr for the
+  // cut.
+  const char* attribute;
+  // The search for it starts at the first tag of this kind, or at the start of the text when this
+  // is nullptr.
+  const char* tag;
 };
 
-// Replaces one occurrence and returns the text unchanged when there is none, so a damage does
-// nothing to a log that lacks its target.
-std::string replaced_first(std::string text, const std::string& from, const std::string& to) {
-  const std::size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+// The text with `damage` done to it. A text that lacks the tag or the attribute comes back
+// unchanged.
+std::string damaged(std::string text, const Damage& damage) {
+  // The cut keeps three fifths of the text: 600 bytes of 1000.
+  if (damage.attribute == nullptr) return text.substr(0, text.size() * 3 / 5);
+  // Starting at the tag leaves alone an earlier attribute of the same name in a tag of another
+  // kind.
+  const std::size_t start = damage.tag == nullptr ? 0 : text.find(damage.tag);
+  if (start == std::string::npos) return text;
+  const std::string attribute = damage.attribute;
+  const std::size_t at = text.find(attribute, start);
+  // The last letter of the name, just before the "=", becomes an x: " dan=" turns into " dax=".
+  if (at != std::string::npos) text[at + attribute.size() - 2] = 'x';
   return text;
 }
 
-// `from` made `to` in the first `tag` of the text.
-std::string in_first_tag(std::string text, const std::string& tag, const std::string& from,
-                         const std::string& to) {
-  // What stands before the tag is kept apart and joined again untouched, so an earlier attribute
-  // of the same name, in a tag of another kind, is not the one renamed.
-  const std::size_t at = text.find(tag);
-  if (at == std::string::npos) return text;
-  return text.substr(0, at) + replaced_first(text.substr(at), from, to);
-}
-
 // Apart from the cut, each entry misspells one attribute and keeps its length, so the markup stays
-// well formed and just the lookup of that name fails. The cut keeps three fifths of the text: 600
-// bytes of 1000.
+// well formed and just the lookup of that name fails.
 const Damage DAMAGES[] = {
-    {"cut", [](std::string t) { return t.substr(0, t.size() * 3 / 5); }},
-    {"no-dan", [](std::string t) { return replaced_first(t, " dan=", " dax="); }},
-    {"no-rate", [](std::string t) { return replaced_first(t, " rate=", " ratx="); }},
-    {"no-owari", [](std::string t) { return replaced_first(t, "owari=", "owarx="); }},
-    {"win-no-sc", [](std::string t) { return in_first_tag(t, "<AGARI", " sc=", " sx="); }},
-    {"win-no-who", [](std::string t) { return in_first_tag(t, "<AGARI", " who=", " whx="); }},
-    {"draw-no-sc", [](std::string t) { return in_first_tag(t, "<RYUUKYOKU", " sc=", " sx="); }},
-    {"no-type", [](std::string t) { return replaced_first(t, " type=", " typx="); }},
+    {"cut", nullptr, nullptr},
+    {"no-dan", " dan=", nullptr},
+    {"no-rate", " rate=", nullptr},
+    {"no-owari", "owari=", nullptr},
+    {"win-no-sc", " sc=", "<AGARI"},
+    {"win-no-who", " who=", "<AGARI"},
+    {"draw-no-sc", " sc=", "<RYUUKYOKU"},
+    {"no-type", " type=", nullptr},
 };
 
 // Both tests read one corpus under logs/, built once for the suite. They write their error logs
@@ -88,7 +89,7 @@
       const std::string name = "2025" + std::to_string(100000 + i) + "-" + damage.name +
                                "&tw=" + std::to_string(game.whoami) + ".mjlog";
       test_support::write_file(logs / "damaged" / name,
-                               test_support::gzip(damage.apply(loggen::render_log(game))));
+                               test_support::gzip(damaged(loggen::render_log(game), damage)));
     }
     // Half of a gzip stream cannot be unpacked to its end, unlike the "cut" copies, which are
     // whole gzip files around a shortened text.
@@ -101,6 +102,19 @@
   static void TearDownTestSuite() { delete folder_; }
 
   static std::string folder() { return folder_->text() + "/logs"; }
+
+  // The error messages that `run` writes to the log it is given. One file serves every call;
+  // removing it first keeps lines of an earlier run out of the result.
+  static std::vector<std::string> messages_of(const std::function<void(gamelog::ErrorLog&)>& run) {
+    const std::filesystem::path log = folder_->path() / "errors.log";
+    std::filesystem::remove(log);
+    {
+      // The inner block ends the ErrorLog's life before its file is read back below.
+      gamelog::ErrorLog error_log(log);
+      run(error_log);
+    }
+    return test_support::error_messages(log);
+  }
 
   // Static because the suite's set-up and tear-down are static and gtest makes a new fixture
   // object for each test; a plain member would not carry the folder from one test to the next.
@@ -129,31 +143,22 @@
     SCOPED_TRACE(testing::Message()
                  << "room " << filters.room << " length " << filters.length << " players "
                  << filters.players << " recent " << filters.recent);
-    const std::filesystem::path overall_log = folder_->path() / "overall.log";
-    const std::filesystem::path history_log = folder_->path() / "history.log";
-    // Both file names are reused for each setting; removing them first keeps lines of an earlier
-    // setting out of the comparison.
-    std::filesystem::remove(overall_log);
-    std::filesystem::remove(history_log);
-
     overall::Aggregation overall(filters.players);
-    {
-      // The inner block ends the ErrorLog's life before its file is read back below.
-      gamelog::ErrorLog error_log(overall_log);
-      gamelog::walk(folder(), filters, gamelog::ErrorGroup::overall, error_log, overall);
-    }
-    // Declared outside the block because the records are needed after the outcome and its error
-    // log are gone.
-    history::GameList list;
-    {
-      gamelog::ErrorLog error_log(history_log);
-      statistics::RunOutcome outcome =
-          statistics::run({statistics::Method::history, folder(), filters}, {error_log, {}});
-      // Has to come before the dereference below: a run without a game list ends the test here.
-      ASSERT_TRUE(outcome.games);
-      list = std::move(*outcome.games);
-    }
-    EXPECT_EQ(test_support::error_messages(history_log), test_support::error_messages(overall_log));
+    const std::vector<std::string> overall_messages =
+        messages_of([&](gamelog::ErrorLog& error_log) {
+          gamelog::walk(folder(), filters, gamelog::ErrorGroup::overall, error_log, overall);
+        });
+    // Declared outside the lambda because the records are needed after the run.
+    statistics::RunOutcome outcome;
+    const std::vector<std::string> history_messages =
+        messages_of([&](gamelog::ErrorLog& error_log) {
+          outcome =
+              statistics::run({statistics::Method::history, folder(), filters}, {error_log, {}});
+        });
+    // Has to come before the dereference below: a run without a game list ends the test here.
+    ASSERT_TRUE(outcome.games);
+    const history::GameList& list = *outcome.games;
+    EXPECT_EQ(history_messages, overall_messages);
 
     const overall::Counters& c = overall.counters();
     ASSERT_EQ(static_cast<std::int64_t>(list.games.size()), c.games);
@@ -196,13 +201,11 @@
 // The damaged files are there to be met: the runs above saw error lines of
 // every group, and games cut short still counted where their header held.
 TEST_F(HistoryIdentity, TheCorpusHoldsDamage) {
-  const std::filesystem::path log = folder_->path() / "damage.log";
-  {
-    gamelog::ErrorLog error_log(log);
+  const std::vector<std::string> messages = messages_of([](gamelog::ErrorLog& error_log) {
     statistics::run({statistics::Method::history, folder(), {0, 0, 3, 0}}, {error_log, {}});
-  }
+  });
   std::map<std::string, int> codes;
-  for (const std::string& message : test_support::error_messages(log)) {
+  for (const std::string& message : messages) {
     // The code is the part before the first space; a message without a space is kept whole, since
     // find then returns npos.
     ++codes[message.substr(0, message.find(' '))];
